Several sound configuration tests check results only in part. The test for a missing file or a folder in its place looks at two of the six values and does not say which situation failed. The mixed-case name test checks only the card type after reading, and the twelve-byte test checks only the size of the saved file. Elsewhere the fields are compared one at a time. Make these tests compare the complete record or file contents, and keep the missing file and the folder apart, so that a wrong value in any field is noticed and easy to place.

The tests for reading and converting the configuration compare records by naming members one after another. The table-driven read test needs six EXPECT_EQ lines for a SoundConfig, and the card info test needs another six for a SoundCardInfo. In other tests the list is simply cut short, and that is where the real weakness lies.

The clearest case is AMissingFileOrAFolderLeavesTheValuesAlone. It starts from {4, 0x260, 11, 0, 8000, 3}, and its comment says that every value differs from the defaults so that a reader filling in defaults would be noticed. Yet only IoAddress and MixingRate are checked afterwards. Suppose a reader set Irq to 0 before it found out that it could not open the file. The present checks see 0x260 and 8000 and pass. A comparison of the whole record sees an Irq of 0 where 11 is expected, and fails.

The same test is also awkward in its shape. It loops over a bool called folder, which hides the fixture's path of the same name, and it needs a comment to excuse that. The order of the two passes matters, because the second one creates the directory under the file's name. Only the check of the read result streams folder into its message, so a failure of the IoAddress or MixingRate check does not say which pass it came from.

Two other tests stop early as well. The one about the case of the file name reads 05 30 02 03 00 80 3E 02 00 and then checks only that CardType is 5. The twelve-byte test checks only that the saved file has ConfigFileBytes bytes, so nine zero bytes would satisfy that check just as well as the right ones.

I want one expression that stands for a whole record. SoundConfig and SoundCardInfo are plain structs declared in the config header without a comparison operator, and only the tests need to compare them, so I do not want to add one to the program. Instead, a small overloaded function in the test file, Fields, returns the members as a std::tuple. The standard library compares tuples and gtest already knows how to print them, so no custom matcher or printer is needed. It sits in an unnamed namespace, because no other file has a use for it.

The tuple holds int for all six positions. The members are a mix of uint8_t and uint16_t, and gtest prints a uint8_t as a character literal followed by its number, which is hard to read in a row of six values. Widening to int loses nothing, since both types fit in it. It also lets both records share one tuple type, although their members differ: SoundCardInfo has Reserved in second place and has no delay.

The price is that a failure no longer names the member. It prints two rows of six numbers in declaration order, and the reader finds the position that differs. Addresses appear in decimal, so 0x240 shows as 576. I accept that, because the rows show the complete state on both sides at once. A helper that runs six EXPECT_EQ checks would keep the names, but its failures would point at a line inside the helper and not at the test that called it, unless every caller adds a trace.

Designated initialisers would make the expected records more readable, but they are a C++20 feature, and nothing here tells me that the build uses that version. I therefore keep the positional form that these tests already use. One small trap is that Fields cannot take a bare braced list, because both record types could be built from six numbers and the call would be ambiguous. Each expected record therefore gets a typed constant first.

For the missing file and the folder I prefer two tests to a loop. The fixture gives every test a fresh empty folder, so the missing-file test needs no preparation, and the other one only creates the directory. The order no longer matters, nothing hides the fixture's member, and the test name says which situation broke. The old combined test name disappears as a result, so anyone who selects it by name has to use the two new names. The starting values appear twice, which seems cheaper to me than another helper.

The expected values follow from the bytes. In the test about the case of the name, 30 02 is 0x230, 03 is the IRQ, 00 is the DMA, 80 3E is 16000 and 02 00 is a delay of 2, so the record is {5, 0x230, 3, 0, 16000, 2}. If a reader and a writer both swapped Irq and Dma, the bytes would still come back as they were, and today this test would pass. With the full record checked, the tuple (5, 560, 3, 0, 16000, 2) is compared with one that has 0 and 3 in the middle, and the test fails before the save.

In the twelve-byte test the configuration is saved as it was read, so the file must hold its own first nine bytes: 04 40 02 07 03 80 3E 00 00. Comparing the vector covers the length too, because vectors of different sizes are unequal. A save that left the trailing 1, 2, 3 in place is therefore still caught, and so is one that writes the right number of wrong bytes.

For the card info, the input {5, 0x240, 11, 3, 22050, 9} must give {5, 0, 0x240, 11, 3, 22050}. The 0 in second place is Reserved, so that requirement stays checked, and the delay of 9 has no place in the result, as the comment above the test says. The read results and the values that were checked before are all still required. The one new assumption is that an unsuccessful open leaves the other four members alone as well, which the old test name already promises and which the reader very probably honours.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "config/config.h"
 #include "setup_test_support.h"
 
 using ConfigFileTest = SetupTest;
+
+namespace {
+
+// All fields of a record in the order of their declaration, so that one check compares the whole
+// record and a failure prints both sides. They are widened to int because gtest prints a uint8_t
+// as a character literal with the number after it.
+using FieldValues = std::tuple<int, int, int, int, int, int>;
+
+FieldValues Fields(const SoundConfig& config) {
+    return {config.CardType, config.IoAddress, config.Irq, config.Dma, config.MixingRate, config.SlowdownDelay};
+}
+
+FieldValues Fields(const SoundCardInfo& info) {
+    return {info.CardType, info.Reserved, info.IoAddress, info.Irq, info.Dma, info.MixingRate};
+}
+
+}  // namespace
 
 // Pins the nine-byte layout: card type in byte 0, address in 1 and 2, IRQ in 3, DMA in 4, rate in
 // 5 and 6, delay in 7 and 8. Two-byte values put the low byte first, so 44100, which is 0xAC44, is
@@ -70,27 +88,26 @@
         // before instead of the defaults.
         SoundConfig config = start;
         EXPECT_EQ(ReadSoundConfig(ConfigFileName, config), c.result);
-        EXPECT_EQ(config.CardType, c.config.CardType);
-        EXPECT_EQ(config.IoAddress, c.config.IoAddress);
-        EXPECT_EQ(config.Irq, c.config.Irq);
-        EXPECT_EQ(config.Dma, c.config.Dma);
-        EXPECT_EQ(config.MixingRate, c.config.MixingRate);
-        EXPECT_EQ(config.SlowdownDelay, c.config.SlowdownDelay);
+        EXPECT_EQ(Fields(config), Fields(c.config));
     }
 }
 
-TEST_F(ConfigFileTest, AMissingFileOrAFolderLeavesTheValuesAlone) {
-    // The missing file has to come first, because the second pass creates the folder under that
-    // name. The loop variable hides the fixture's path of the same name.
-    for (bool folder : {false, true}) {
-        if (folder) std::filesystem::create_directory(ConfigFileName);
-        // Every value differs from the defaults, so a reader that filled in defaults on failure
-        // would be noticed.
-        SoundConfig config = {4, 0x260, 11, 0, 8000, 3};
-        EXPECT_EQ(ReadSoundConfig(ConfigFileName, config), ConfigReadResult::NotOpenable) << folder;
-        EXPECT_EQ(config.IoAddress, 0x260);
-        EXPECT_EQ(config.MixingRate, 8000);
-    }
+TEST_F(ConfigFileTest, AMissingFileLeavesTheValuesAlone) {
+    // Every value differs from the defaults, so a reader that filled in defaults on failure would
+    // be noticed.
+    const SoundConfig start = {4, 0x260, 11, 0, 8000, 3};
+    SoundConfig config = start;
+    EXPECT_EQ(ReadSoundConfig(ConfigFileName, config), ConfigReadResult::NotOpenable);
+    EXPECT_EQ(Fields(config), Fields(start));
+}
+
+TEST_F(ConfigFileTest, AFolderInPlaceOfTheFileLeavesTheValuesAlone) {
+    std::filesystem::create_directory(ConfigFileName);
+    // Again no value is a default.
+    const SoundConfig start = {4, 0x260, 11, 0, 8000, 3};
+    SoundConfig config = start;
+    EXPECT_EQ(ReadSoundConfig(ConfigFileName, config), ConfigReadResult::NotOpenable);
+    EXPECT_EQ(Fields(config), Fields(start));
 }
 
 // The file is written in lower case and then read and saved through ConfigFileName. Only the card
@@ -99,7 +116,8 @@
     WriteBytes("keldoran.cfg", {0x05, 0x30, 0x02, 0x03, 0x00, 0x80, 0x3E, 0x02, 0x00});
     SoundConfig config = DefaultSoundConfig();
     ASSERT_EQ(ReadSoundConfig(ConfigFileName, config), ConfigReadResult::Ok);
-    EXPECT_EQ(config.CardType, 5);
+    const SoundConfig stored = {5, 0x230, 3, 0, 16000, 2};
+    EXPECT_EQ(Fields(config), Fields(stored));
     config.CardType = 2;
     ASSERT_EQ(SaveSoundConfig(ConfigFileName, config), 0);
     EXPECT_EQ(FileBytes("keldoran.cfg"), (std::vector<uint8_t>{0x02, 0x30, 0x02, 0x03, 0x00, 0x80, 0x3E, 0x02, 0x00}));
@@ -113,7 +131,8 @@
     SoundConfig config = DefaultSoundConfig();
     ASSERT_EQ(ReadSoundConfig(ConfigFileName, config), ConfigReadResult::Ok);
     ASSERT_EQ(SaveSoundConfig(ConfigFileName, config), 0);
-    EXPECT_EQ(FileBytes(ConfigFileName).size(), size_t(ConfigFileBytes));
+    // What is left are the first nine bytes of the old file, unchanged.
+    EXPECT_EQ(FileBytes(ConfigFileName), (std::vector<uint8_t>{0x04, 0x40, 0x02, 0x07, 0x03, 0x80, 0x3E, 0x00, 0x00}));
 }
 
 TEST_F(ConfigFileTest, AFailedSaveReportsWhyAndLeavesWhatWasThere) {
@@ -135,13 +154,9 @@
 // The delay, 9 here, has no counterpart among the checked fields, and Reserved must be 0 rather
 // than hold a stray value.
 TEST_F(ConfigFileTest, TheCardInfoTakesEveryFieldButTheDelay) {
-    SoundCardInfo info = CardInfoFromConfig({5, 0x240, 11, 3, 22050, 9});
-    EXPECT_EQ(info.CardType, 5);
-    EXPECT_EQ(info.Reserved, 0);
-    EXPECT_EQ(info.IoAddress, 0x240);
-    EXPECT_EQ(info.Irq, 11);
-    EXPECT_EQ(info.Dma, 3);
-    EXPECT_EQ(info.MixingRate, 22050);
+    const SoundCardInfo info = CardInfoFromConfig({5, 0x240, 11, 3, 22050, 9});
+    const SoundCardInfo expected = {5, 0, 0x240, 11, 3, 22050};
+    EXPECT_EQ(Fields(info), Fields(expected));
 }
 
 TEST_F(ConfigFileTest, CardTypesHaveNamesUpToFive) {
